The bit depth of 10-bit and 12-bit videos is lost when ffprobe reports a greyscale or semi-planar pixel format such as "gray10le" or "p010le". The analysis treats these as formats without a high depth, so it even discards a correct "10bit" from the file name. They should give "10bit" or "12bit" as "yuv420p10le" does, while 8-bit formats such as "nv12" still clear the claim.

When the probe has a pixel format, the present code decides the depth by looking for "p10" or "p12" anywhere in its name. That matches planar formats, where the depth follows a "p" directly, as in "yuv420p10le". Any other name goes to the else branch, which resets `info.bitDepth` and removes the origin of `MediaField::bit`. The cause of the problem is that this branch takes "neither mark found" as proof of a low depth, although two other families of names state a high depth in a different spelling.

The semi-planar family puts a digit for the chroma subsampling between the "p" and the depth, so "p010le", "p210le" and "p410le" are all 10-bit, and the same names ending in 12 instead of 10 are 12-bit. The greyscale family writes the depth after "gray". With "10bit" in the file name and "gray10le" from the probe, the present test finds no "p10", so the field ends up empty. With the new lines "gray10" is found, the field is "10bit" and its origin is `ValueOrigin::file`. For "p012le" the present code also clears the field, and the new code gives "12bit".

The more general approach would be to drop the byte order suffix and read the trailing number. I reject it because a number at the end of a format name is not always a depth: "nv12" is an 8-bit format and would become "12bit". "p210le" would also need its leading digit taken apart. A short list of marks for each depth states exactly which spellings are trusted, and it keeps the substring test that is used today. I put the lists in a local helper, `bitDepthFromPixelFormat`, which returns an optional text, so the branch in the merge only has to ask whether a depth was found.

Formats that are recognised today keep their result, because "p10" and "p12" stay in the lists and the 10-bit marks are still asked first. For "yuv420p" and "nv12" none of the marks occurs, so the helper returns nothing and the else branch clears the depth claimed by the file name, as it does now. A probe without a pixel format does not enter this block at all, so the name's value is not touched there. The comment above the condition has to change with it, since it explains the depth by the "p10" mark alone.

Tests should pin down "gray10le" and "p010le" giving "10bit" with origin file, both when the file name claims that depth and when it says nothing, and "gray12le" and "p012le" giving "12bit". A 4:2:2 name such as "p210le" deserves a case too, because its subsampling digit differs. The most important negative case is "nv12" with "10bit" in the file name: the field must be empty and have no origin. The "yuv420p10le" and "yuv420p" cases belong beside these, to guard the planar behaviour.

@@ -33,6 +33,25 @@
     // Decomposed once more after case folding, so that both sides of a comparison end in the same
     // form.
     return UnicodeCase::folded(stripped).normalized(QString::NormalizationForm_D);
+}
+
+// The depth of 10 or 12 bits that a pixel format's name states, or nothing. Planar formats write it
+// after a "p" ("yuv420p10le") and greyscale ones after "gray" ("gray10le"). Semi-planar formats have
+// a digit for the chroma subsampling in between: "p010le", "p210le" and "p410le" are all 10-bit.
+// The number alone proves nothing, since "nv12" is an 8-bit format.
+std::optional<QString> bitDepthFromPixelFormat(const QString& pixelFormat)
+{
+    static constexpr std::array<QStringView, 5> tenBitMarks{u"p10", u"gray10", u"p010", u"p210", u"p410"};
+    static constexpr std::array<QStringView, 5> twelveBitMarks{u"p12", u"gray12", u"p012", u"p212", u"p412"};
+    for (QStringView mark : tenBitMarks) {
+        if (pixelFormat.contains(mark))
+            return QStringLiteral("10bit");
+    }
+    for (QStringView mark : twelveBitMarks) {
+        if (pixelFormat.contains(mark))
+            return QStringLiteral("12bit");
+    }
+    return std::nullopt;
 }
 
 // Takes one whole character. A space or dash that carries a combining mark is longer than one unit
@@ -349,11 +368,11 @@
     }
 
     if (probe->pixelFormat) {
-        // The depth is read from the format's name: "yuv420p10le" contains "p10" and gives
-        // "10bit". A format with neither mark, such as "yuv420p", clears the depth that the file
-        // name claimed.
-        if (probe->pixelFormat->contains(u"p10") || probe->pixelFormat->contains(u"p12")) {
-            info.bitDepth = probe->pixelFormat->contains(u"p10") ? QStringLiteral("10bit") : QStringLiteral("12bit");
+        // The depth is read from the format's name: "yuv420p10le" and "p010le" both give "10bit".
+        // A format in which no such depth is found, such as "yuv420p", clears the depth that the
+        // file name claimed.
+        if (const std::optional<QString> depth = bitDepthFromPixelFormat(*probe->pixelFormat)) {
+            info.bitDepth = depth;
             info.origins[MediaField::bit] = ValueOrigin::file;
         } else {
             info.bitDepth.reset();
